On a display of more than two rows, SHOW of a list needs a second block of memory on top of the buffer SHOW already holds. When only that second request fails, the user sees "<Low Mem>" although there was room for the text. Separately, the two-row form of real matrices, complex matrices and lists is spelled out three times, so a layout fix has to be repeated. Please rework this part so that a list needs no memory beyond SHOW's own buffer and the two-row form is defined once. What SHOW displays must otherwise stay the same.

I start with what `disp_show_value` does for X. It computes `room` as rows times columns, allocates `room + 1` bytes, and hands that buffer to `show_text`. The one spare byte exists for `show_real`, which asks `real_format` for one character more than the display holds, so that it can recognise a number that is too long. If the allocation fails, the display shows "<Low Mem>".

`show_list` then repeats that work when the display has more than two rows. It allocates a block `t` of `room + 2` bytes, formats the list into it, trims it, copies the result into `buf` with `memcpy` and frees `t`. The only reason for the second block is that `buf` is one byte too short for the test the list needs. So two buffers of almost the same size are alive at once, and one of them is merely a staging area.

The cost is mostly in the failure path. If the second `mem_alloc` returns none, `show_list` returns -1, `show_text` passes it on, and `disp_show_value` has a separate branch that draws "<Low Mem>" again. At that moment a buffer that could hold the list, but for one byte, is already allocated. The user is told that memory is low for a text that could have been shown.

The two spare bytes themselves are justified, and I keep them. The list text ends in a blank, so one byte goes to that blank. The other lets the code tell a text that just fits from one that is too long. What has to change is who provides them. If the caller allocates `room + 2` bytes, `show_list` can format directly into `buf`, and `show_real` still has the one extra byte it needs.

I put that number in a constant, `SHOW_SPARE`, with the two reasons beside it. At present the `+ 1` in the caller and the `+ 2` in `show_list` are separate literals, each with its own comment. Once the allocation and the list's size limit depend on each other, two literals would be dangerous: somebody could shrink the allocation and leave the formatter writing past its end. With the constant in both places the two sizes move together.

Take a display of 8 rows and 22 columns, where `room` is 176. Today SHOW of a list requests 177 bytes and then 178 more. With the new code it requests 178 bytes once. If the second request of the present code fails, the first row reads "<Low Mem>". Under the same condition the new code never makes that request, so it draws the list.

The cutting rule gives the same result in both versions. Suppose the list's text is 177 characters and its closing blank brings it to 178. The position becomes 178, drops to 177 without the blank, and is greater than 176, so it is set to 176 and the last cell, index 175, gets the ellipsis. A text of 176 characters plus the blank ends at 176, is not greater than `room`, and is shown whole. Only the array that these steps act on changes from `t` to `buf`.

With that, no kind in `show_text` has a reason to return -1. `show_list` is the function that produces it, and the comment on `show_text` describes -1 as the sign that the text cannot be built. I therefore drop the check in `disp_show_value` and draw the count it returns directly. The other "<Low Mem>" branch stays, because the allocation of the main buffer can still fail and the user must be told so.

The second half of the task is the two-row form. `show_real_matrix`, `show_cpx_matrix` and `show_list` each write the one-line form with `disp_format_value` into the first row, pad to the column count, and append a label, either "1:1=" or "1=". The sequence is the same in all three apart from the label. I move it into `start_two_rows`, which takes the value and the label and returns the position behind the label, where the first element goes.

The values confirm that this is a faithful extraction. With 22 columns and 2 rows, `room` is 44. For a matrix the padding ends at 22 and "1:1=" takes cells 22 to 25, so the element starts at 26 and has 18 characters. For a list "1=" ends at 24, which leaves 20 characters for the first item. Both the present code and the helper reach these positions, and the element formatter receives the same `room - pos` in each case.

An empty list needs care. The present code writes only the one-line form when `count` is below 1, with neither padding nor a label, and it does not touch `items[0]`. Calling the helper without a condition would put a bare "1=" on the second row and then read an item that does not exist. So `show_list` tests `count` first and returns the one-line form for an empty list, and only otherwise calls `start_two_rows`.

Once the helper exists, the two matrix functions differ only in the formatter for taller displays and in how element 1:1 is written. I join them as `show_matrix`, which looks at `v->kind` for those two decisions. For a complex matrix it still makes a local `ComplexValue` with `disp_complex_cell` and lets `disp_format_value` write it, with 12 digits as now. For a real matrix a number still goes through `disp_fit_real`, and a text element is still put in quotes. I considered `val_matrix_element`, which would give both kinds one path, but it creates a new value and can fail for lack of memory. That would bring back the kind of failure I am removing.

I also considered a wider change in which every kind appends to a record holding buffer, size and position. It would tidy the signatures, but it would touch the real, complex and unit paths, which have neither the extra allocation nor the repeated layout. Keeping the `buf, room` convention limits the rework to matrices and lists, and the cases in `show_text` for other kinds can stay as they are.

The tests should pin down the memory behaviour and the boundaries. With a list in X on 8 rows, `mem_fail_at(1)` before `disp_show_value` should still give "<Low Mem>", and `mem_fail_at(2)` should now show the list, provided the formatters allocate nothing themselves, which still has to be checked. `mem_live_blocks` should read the same before and after. List texts of 176 and 177 characters cover the ellipsis, ideally in the sanitizer build, since the formatter now writes into the caller's buffer up to its last byte. On two rows, an empty list, a non-empty list, a complex matrix, and real matrices starting with a number and with a text cover every use of the shared form.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int SHOW_DIGITS = REAL_DIGITS;
+// Bytes SHOW's buffer has beyond the characters the display holds (room). A list needs both: one
+// for the blank that ends its text, one to tell a text that just fits from one that is too long. A
+// real needs one, for the second reason.
+constexpr int SHOW_SPARE = 2;
 
 void put(char *buf, int size, int *pos, const char *text) {
     disp_append_bytes(buf, size, pos, text, static_cast<int>(std::strlen(text)));
@@ -39,8 +43,8 @@
 
 int show_real(const CalcReal &x, char *buf, int room) {
     bool grouping = flag_is_set(FLAG_GROUPING);
-    // Asks for one character more than the display holds, which is why buf must have room + 1
-    // bytes. A result that fills them all may have been too long, so the number is formatted again
+    // Asks for one character more than the display holds; it goes into the SHOW_SPARE bytes behind
+    // room. A result that fills them all may have been too long, so the number is formatted again
     // without grouping, within room.
     int n = real_format(x, buf, room + 1, 2, 0, FMT_ALL, grouping, SHOW_DIGITS, nullptr);
     if (n == room + 1) n = real_format(x, buf, room, 2, 0, FMT_ALL, false, SHOW_DIGITS, nullptr);
@@ -81,18 +85,37 @@
     return sep + 1 + m;
 }
 
-int show_real_matrix(const Value *v, char *buf, int room) {
+// The two-row form of a matrix or list: its one-line form on the first row, then the label of its
+// first element at the start of the second. Returns the position behind the label, where the
+// caller writes that element.
+int start_two_rows(const Value *v, const char *label, char *buf, int room) {
+    const int C = disp_screen_own().cols;
+    int pos = disp_format_value(v, buf, C, 12);
+    pad_to(buf, room, &pos, C);
+    put(buf, room, &pos, label);
+    return pos;
+}
+
+// A real or a complex matrix.
+int show_matrix(const Value *v, char *buf, int room) {
+    const int rows = disp_screen_own().rows;
+    const bool is_complex = v->kind == VK_COMPLEX_MATRIX;
     int pos = 0;
     // With more than two rows the matrix itself is laid out. Otherwise the first row holds its
     // one-line form and the second its first element, behind "1:1=".
-    if (disp_screen_own().rows > 2) {
-        disp_format_real_matrix(v, buf, room, &pos, disp_screen_own().rows);
+    if (rows > 2) {
+        if (is_complex) disp_format_cpx_matrix(v, buf, room, &pos, rows);
+        else disp_format_real_matrix(v, buf, room, &pos, rows);
         return pos;
     }
+    pos = start_two_rows(v, "1:1=", buf, room);
+    if (is_complex) {
+        // A local copy of the first element lets the ordinary value formatter write it.
+        ComplexValue cell;
+        disp_complex_cell(val_complex_matrix(v), 0, &cell);
+        return pos + disp_format_value(&cell, buf + pos, room - pos, 12);
+    }
     const RealMatrixValue *m = val_real_matrix(v);
-    pos = disp_format_value(v, buf, disp_screen_own().cols, 12);
-    pad_to(buf, room, &pos, disp_screen_own().cols);
-    put(buf, room, &pos, "1:1=");
     // An element can be text instead of a number, and is then shown in quotes.
     if (m->body->kinds[0] == CK_NUMBER) {
         pos += disp_fit_real(m->body->cells[0].number, buf + pos, room - pos);
@@ -107,49 +130,24 @@
     return pos;
 }
 
-int show_cpx_matrix(const Value *v, char *buf, int room) {
-    int pos = 0;
-    if (disp_screen_own().rows > 2) {
-        disp_format_cpx_matrix(v, buf, room, &pos, disp_screen_own().rows);
-        return pos;
-    }
-    pos = disp_format_value(v, buf, disp_screen_own().cols, 12);
-    pad_to(buf, room, &pos, disp_screen_own().cols);
-    put(buf, room, &pos, "1:1=");
-    // A local copy of the first element lets the ordinary value formatter write it.
-    ComplexValue cell;
-    disp_complex_cell(val_complex_matrix(v), 0, &cell);
-    return pos + disp_format_value(&cell, buf + pos, room - pos, 12);
-}
-
-// Returns -1 when the text cannot be built.
 int show_list(const Value *v, char *buf, int room) {
     const ListValue *l = val_list(v);
-    int pos = 0;
     if (disp_screen_own().rows == 2) {
-        pos = disp_format_value(v, buf, disp_screen_own().cols, 12);
-        if (l->count >= 1) {
-            pad_to(buf, room, &pos, disp_screen_own().cols);
-            put(buf, room, &pos, "1=");
-            pos += disp_format_value(l->body->items[0], buf + pos, room - pos, 12);
-        }
-        return pos;
-    }
-    // Two spare bytes: one for the blank that ends the list text, one to tell a text that just
-    // fits from one that is too long. With room 176, a text of 177 is still seen as too long and
-    // gets the ellipsis.
-    int size = room + 2;
-    char *t = static_cast<char *>(mem_alloc(static_cast<size_t>(size)));
-    if (t == nullptr) return -1;
-    disp_format_list(v, t, size, &pos, size);
+        // An empty list has no first item to label; its one-line form is all there is.
+        if (l->count < 1) return disp_format_value(v, buf, disp_screen_own().cols, 12);
+        int pos = start_two_rows(v, "1=", buf, room);
+        return pos + disp_format_value(l->body->items[0], buf + pos, room - pos, 12);
+    }
+    // Uses the spare bytes of buf as well: with room 176, a text of 177 is still seen as too long
+    // and gets the ellipsis.
+    const int size = room + SHOW_SPARE;
+    int pos = 0;
+    disp_format_list(v, buf, size, &pos, size);
     if (pos > 0) pos--;  // the list text ends in a blank
     if (pos > room) {
         pos = room;
-        t[room - 1] = static_cast<char>(CHAR_ELLIPSIS);
-    }
-    // Copied by length, without a terminator; the caller draws exactly the count returned.
-    std::memcpy(buf, t, static_cast<size_t>(pos));
-    mem_free(t);
+        buf[room - 1] = static_cast<char>(CHAR_ELLIPSIS);
+    }
     return pos;
 }
 
@@ -181,14 +179,15 @@
     return pos;
 }
 
-// X as SHOW writes it, -1 when its text cannot be built.
+// X as SHOW writes it: at most room characters, in a buffer of room + SHOW_SPARE bytes. Returns
+// the number of characters.
 int show_text(const Value *v, char *buf, int room) {
     int pos = 0;
     switch (v->kind) {
     case VK_REAL: return show_real(val_real(v)->x, buf, room);
     case VK_COMPLEX: return show_complex(val_complex(v), buf, room);
-    case VK_REAL_MATRIX: return show_real_matrix(v, buf, room);
-    case VK_COMPLEX_MATRIX: return show_cpx_matrix(v, buf, room);
+    case VK_REAL_MATRIX:
+    case VK_COMPLEX_MATRIX: return show_matrix(v, buf, room);
     case VK_STRING:
     case VK_EQUATION:
         disp_append_quoted_value(buf, room, &pos, v);
@@ -234,14 +233,12 @@
         draw_rows(alpha_register().text, alpha_register().length);  // 44 characters at most: two rows
     } else if (stack_top_index() >= 0 && stack_x() != nullptr) {
         int room = disp_screen_own().rows * disp_screen_own().cols;
-        // The extra byte is the one show_real uses to detect a number that is too long.
-        char *buf = static_cast<char *>(mem_alloc(static_cast<size_t>(room) + 1));
+        // The spare bytes let show_real and show_list detect a text that is too long.
+        char *buf = static_cast<char *>(mem_alloc(static_cast<size_t>(room) + SHOW_SPARE));
         if (buf == nullptr) {
             disp_draw_text(0, 0, "<Low Mem>", 9);
         } else {
-            int n = show_text(stack_x(), buf, room);
-            if (n < 0) draw_rows("<Low Mem>", 9);
-            else draw_rows(buf, n);
+            draw_rows(buf, show_text(stack_x(), buf, room));
             mem_free(buf);
         }
     }
